When the corpus comparison finds a file that lhasa extracted and RUKAN did not, it accepts the gap if the report mentions an unknown -pm1- or -pm2- method anywhere. One such member therefore excuses every other missing file in the same archive, and a real extraction failure goes unnoticed. A missing file should be excused on these grounds only when its own member uses one of those methods and the report names that method. The other two excuses stay as they are. The way members are matched to files should have a test that needs neither the corpus nor lhasa.

The loop over `a.files` looks up each file that lhasa wrote in RUKAN's tree. When the file is missing there, one `EXPECT_TRUE` decides whether the gap is acceptable. It accepts a non-zero `lhasaStatus`, a report containing "leaves the destination", or a report containing "unknown method -pm1-" or "unknown method -pm2-". The last two searches run over the report of the whole archive, and nothing ties the text they find to the file being examined.

The comment above that check states a narrower intent: the CP/M archiver's own methods are not decoded, and their members must be named with their method. That is a statement about members, while the code asks a question about the archive. Once one member has an undecoded method, the condition is true for every missing file in that archive, whatever method the other files use.

Take an archive with A.COM stored as -pm2- and B.TXT as -lh5-, and suppose lhasa extracts both with status 0. Suppose also that RUKAN loses both and reports "unknown method -pm2-" for the first. Under the present lines `a.com` passes, which is right, but `b.txt` passes too, because the same report text satisfies its condition. With the member's own method consulted, `a.com` still passes, while `b.txt` has no entry among the undecoded members and fails with "b.txt was not extracted".

The information needed is already within reach. `lha::scanArchive` returns the member headers, and each `MemberHeader` carries the method, the stored method id and the path split into components. I can therefore build a map from file name to method id for the Pm1 and Pm2 members of an archive and look the missing file up in it. Opening the archive through `lha::HostFileInput` fits, because the loop already has its host path in `archive`.

The alternative is to search the report for the file's name next to the method text. I reject it because it would tie the test to the exact layout of the report. The report is also probably Shift JIS, whereas the tree keys are UTF-8 and lower-cased, so a name with Japanese characters would need converting back. The headers give the same answer without guessing at the report's format, and the report is still searched for "unknown method " followed by the id of that member.

Counting would be weaker. Allowing as many missing files as there are undecoded members would still let a lost -lh5- file hide whenever some -pm1- member did not come out of lhasa either. Matching by name puts the excuse on the right file and keeps the failure message useful.

The names have to agree on both sides. `readTree` converts a relative path that is not valid UTF-8 from Shift JIS and then lower-cases it. A member's path comes from the header as stored bytes, so it needs the same treatment before it can serve as a key. I move that conversion into `foldedName` and call it from both places, because two copies of the rule could drift apart and produce false failures. The keys that `readTree` produces stay exactly the same, since the two steps and their order do not change.

Lh2 and Lh3 may also lack a decoder, but the present condition gives them no excuse, and neither does the new one. I therefore test for `Method::Pm1` and `Method::Pm2` explicitly instead of asking `lha::canDecode`. Pm0 is a stored method, so a lost -pm0- member counts as a failure. The list of accepted methods stays as it is, and what changes is which files may rely on it.

`ArchiveContents` keeps a member whose data the file cuts short in `truncated`, outside `members`. If such a member uses -pm1-, the report may still name its method, and the present lines would accept the missing file. I append it to the list when `truncatedMember` is set, so that it keeps its excuse. If the archive cannot be opened for the scan, the helper records a failure, because an empty map would otherwise only show up as puzzling complaints about missing files.

The other two conditions remain as they stand. lhasa's exit status covers a whole archive, and the existing comment explains that it writes damaged members and reports them. I also leave the "leaves the destination" text alone, because how lhasa places those names in its folder would have to be checked first. The change is therefore strictly sharper: whatever the new condition accepts was accepted before. The assumption to confirm against the corpus is that lhasa writes the CP/M members under their stored paths, apart from letter case; this is probably so for such plain names.

The corpus comparison skips when the corpus or lhasa is absent, so the matching deserves a case of its own. I build a small archive by hand from level-0 headers, with SUB\A.DOC as -pm1-, B.COM as -pm2-, C.TXT as -lh0- and D.TXT as -pm0-. The helper must return `sub/a.doc` with -pm1- and `b.com` with -pm2-, and leave out the two stored members. That pins down the joining with "/", the lower-casing, the method ids and the point that a neighbour in the same archive gets no excuse.

Writing the header bytes in the test is more verbose than calling `lha::writeHeader`, but that function is documented for level 2, and I do not want the case to depend on it supporting methods that RUKAN probably does not write. Level 0 needs a size byte, a checksum and a short run of fixed fields. The stored CRC can stay zero, because the scan reads headers and decodes no data. A single zero byte ends the archive.

@@ -13,6 +13,7 @@
 
 #include "platform/lha/archive_file.h"
 #include "platform/lha/archive_reader.h"
+#include "platform/lha/header.h"
 #include "platform/lha/lha.h"
 #include "platform/text/sjis.h"
 #include "support/temp_drives.h"
@@ -39,9 +40,16 @@
     return out;
 }
 
+// The form in which names are compared: lower-cased; names that are not
+// UTF-8 are Shift JIS as stored, which RUKAN turns into UTF-8.
+std::string foldedName(std::string name) {
+    if (!sjis::isValidUtf8(name)) name = sjis::toUtf8(name);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 // What an extraction left: regular files (their bytes) and links (their
-// targets) by relative path, lower-cased; names that are not UTF-8 are
-// Shift JIS as stored, which RUKAN turns into UTF-8.
+// targets) by relative path, folded.
 struct Tree {
     std::map<std::string, std::string> files, links;
 };
@@ -49,9 +57,7 @@
     Tree t;
     if (!fs::exists(root)) return t;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        if (!sjis::isValidUtf8(rel)) rel = sjis::toUtf8(rel);
-        std::transform(rel.begin(), rel.end(), rel.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string rel = foldedName(fs::relative(it->path(), root).string());
         if (it->is_symlink())
             t.links[rel] = fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
@@ -64,6 +70,26 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The members in the CP/M archiver's own methods, which RUKAN does not
+// decode: their method ids ("-pm1-") by folded path.
+std::map<std::string, std::string> undecodedMembers(const std::string& archive) {
+    std::map<std::string, std::string> out;
+    std::unique_ptr<lha::HostFileInput> in = lha::HostFileInput::open(archive);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return out;
+    }
+    lha::ArchiveContents c = lha::scanArchive(*in);
+    if (c.truncatedMember) c.members.push_back(c.truncated);
+    for (const lha::MemberHeader& m : c.members) {
+        if (m.method != lha::Method::Pm1 && m.method != lha::Method::Pm2) continue;
+        std::string name;
+        for (const std::string& part : m.path) name += (name.empty() ? "" : "/") + part;
+        out[foldedName(name)] = std::string(m.methodId, sizeof m.methodId);
+    }
     return out;
 }
 
@@ -89,16 +115,20 @@
         // Nothing lands beside the destination, whatever the names say.
         EXPECT_EQ(entriesOf(path('E')), std::vector<std::string>{"OUT"});
         Tree a = readTree(theirs), b = readTree(path('E', "OUT"));
+        const std::map<std::string, std::string> undecoded = undecodedMembers(archive);
         for (const auto& [file, bytes] : a.files) {
             auto it = b.files.find(file);
             if (it == b.files.end()) {
                 // lhasa writes damaged members too, and reports them; it
                 // also writes names that climb out ("..") inside its folder.
-                // The CP/M archiver's own methods are not decoded; their
-                // members must be named with their method.
+                // The CP/M archiver's own methods are not decoded; that
+                // excuses their own members, whose method must be reported,
+                // and no other file of the archive.
+                auto m = undecoded.find(file);
+                const bool methodReported =
+                    m != undecoded.end() && report.find("unknown method " + m->second) != std::string::npos;
                 EXPECT_TRUE(lhasaStatus != 0 || report.find("leaves the destination") != std::string::npos ||
-                            report.find("unknown method -pm1-") != std::string::npos ||
-                            report.find("unknown method -pm2-") != std::string::npos)
+                            methodReported)
                     << file << " was not extracted";
                 continue;
             }
@@ -124,6 +154,30 @@
     }
 }
 
+// A member with a level-0 header; its CRC is left 0, for scans only.
+std::string level0Member(const std::string& method, const std::string& name, const std::string& data) {
+    const std::string size{static_cast<char>(data.size()), '\0', '\0', '\0'};
+    std::string body = method + size + size;   // packed and original size
+    body += std::string("\0\0\x21\0", 4);      // 1980-01-01 00:00
+    body += '\x20';                            // attribute: archive
+    body += '\0';                              // header level
+    body += static_cast<char>(name.size());
+    body += name;
+    body += std::string(2, '\0');              // CRC
+    unsigned sum = 0;
+    for (unsigned char c : body) sum += c;
+    return std::string{static_cast<char>(body.size()), static_cast<char>(sum & 0xFF)} + body + data;
+}
+
+TEST_F(LhaCorpus, OnlyMembersInUndecodedMethodsAreExcusedByThem) {
+    makeFile('D', "PM.LZH",
+             level0Member("-pm1-", "SUB\\A.DOC", "aaaa") + level0Member("-lh0-", "C.TXT", "cccc") +
+                 level0Member("-pm2-", "B.COM", "bbbb") + level0Member("-pm0-", "D.TXT", "dddd") +
+                 std::string(1, '\0'));
+    const std::map<std::string, std::string> expected = {{"sub/a.doc", "-pm1-"}, {"b.com", "-pm2-"}};
+    EXPECT_EQ(undecodedMembers(path('D', "PM.LZH")), expected);
+}
+
 TEST(LhaCorpusHuge, AMemberOverFourGigabytesDecodesWhole) {
     if (!haveCorpus()) GTEST_SKIP() << "no LZH corpus at " << Corpus;
     std::unique_ptr<lha::HostFileInput> in = lha::HostFileInput::open(Corpus + "/" + HugeArchive);
